The launch link tests only read links that are typed out in the test itself. Nothing checks the links the program builds for stations named in song alerts, so such a link could stop being recognised, or come back with the wrong address, name or stream type, while the tests stay green. Extend the tests so that built links are recognised as launch links, read back as the announced station, accepted or refused exactly like the equivalent typed links, and give the right web address. Existing checks must stay, and program behaviour must not change.

The tests exercise the reading side of launch links thoroughly, but they do so with text that comes from the local helper `Link` or from string literals. `Link` concatenates type, action, ip and name with backticks, so it is the test's own idea of what a link looks like. The program has a second source of links, `BuildLaunchLink`, which the song alerts use, and these tests do not call it.

That leaves a gap between two halves that have to agree. If `BuildLaunchLink` wrote the fields in an order that did not match its header, or dropped the type, the typed links would still parse and these tests would still pass. The user would then click a song alert and get a different station or a refusal. The need is therefore a round trip: build a link, hand it to `ParseLaunchCommand`, and compare the result with what went in.

The obvious shortcut is to compare the text of `BuildLaunchLink` with the text of `Link`. I decide against it. The header says that a launch link is the prefix plus a one-record list delimited by grave accents, but it does not promise the exact header text or the closing delimiter. A text comparison would turn such details into requirements, whereas what a user depends on is the station that the parser finds. Comparing parsed results pins the right thing and leaves the builder free in its spelling.

Several places need the same comparison, so I want one helper for it, `ExpectSameReading`. It takes the reading of a built link and the reading of a typed link and checks the action, whether there is a refusal, whether there is a station, and then the station's fields one by one. A single combined comparison would only say that the stations differ. Separate expectations name the field, and a `SCOPED_TRACE` with the ip value names the case.

The helper has to cope with refused links, where `Station` is an empty optional. It asserts that both sides agree on having a station, which stops the helper at a mismatch, and it returns early when neither side has one. After that, dereferencing both sides is safe. For `Refused` I compare only whether it is empty. The wording of a refusal may well quote the address, and wording is not what the round trip is about.

The parser also wants a trace callback, and most of the new checks have no interest in the trace. A small `ParseQuietly` wraps the call with an empty lambda, so each check reads as build, parse, compare. The loop over allowed and refused addresses passes such an empty lambda today, so it can use the wrapper too, and its two expectations stay as they are. The loop in `StationsFromLinks` keeps its real callback, because it checks the trace lines.

Recognition comes first, because a link that `IsLaunchMacro` rejects probably never reaches the parser. The function accepts the prefix at the first or second character of the line. For both actions that the alerts use, "play" and "showinfo", I check the built link bare and after one double quote, where it must be accepted. After two spaces the prefix starts at the third character, so it must be refused.

The existing tables are a ready supply of inputs, and I prefer reusing them to copying them. In `StationsFromLinks` each ip value already has a checked reading in `cmd`, so one more line builds the link for the same value and requires the same reading. The loop over network addresses works the same way, with the type passed through as well. Any address added to either table later is then covered for both kinds of link without further work.

For the refused addresses, the important point is that the built link gets no special treatment. The comment above that loop lists spaces, an embedded newline, ports 0 and 65536 and an empty host among the refused forms. The ip value goes into the link as announced, so the parser must give the same answer whichever way the link was made. If the builder ever tidied a control character, the helper would still only require that both links are refused, which is what matters here.

Agreement with a typed link is not enough on its own, because two readings could agree on a wrong value. A separate test therefore states the expected results literally. Take the action "showinfo", the ip value "radio.example:9000" and the name "Two Words". Today no expectation in these tests would notice if that link lost its port. With the new test the station must have the address "radio.example", an empty `StreamURL`, the name "Two Words" and the key "radio.example:9000".

A second example is "mms://radio.example/live" with type 3. The station must keep the whole text as its `StreamURL`, and `StationKey` must return that same text, since the key is the stream URL for non-zero stream types. The same ip value built without a type argument must be refused, because the declared default is 0 and type 0 does not take mms. This pair catches a builder that ignores its type argument as well as one whose default drifts to 2 or 3.

The framed type, 1, needs some care. It can be announced as plain host and port, and then there is no stream URL to expect. By the documented rule, the key of such a station would come from an empty stream URL, and I do not want to fix that corner in a test about links. For "10.0.0.1:9000" with type 1 I therefore check the stream type, the address and the port, and leave the key alone.

The web address is the last place where a station from an alert shows up. The present test sets up `TStationInfo` values by hand, such as "mms://h/x" with type 3, which gives "h/x". Starting from built links instead proves that the parser fills the fields on which `StationWebAddress` depends. A bare "radio.example" of type 0 must give "radio.example:8000", and the rtmp and mms addresses of types 2 and 3 must both give "radio.example/live".

I leave out station names that contain a backtick and empty names. The declarations do not say how the builder treats them, and a test should not invent that rule; it still has to be checked against the implementation if someone wants to settle it. A name with a colon and a slash is included, because both characters are significant in addresses but ordinary in a name. The opening comment also needs correcting, since it says that each test feeds literal text to one parser, and that no longer holds once links come from the program itself.

@@ -2,8 +2,9 @@
  * Checks how launch links and console commands become actions. A link is recognised by its prefix,
  * split into backtick-separated fields whose header names type, action, ip and hostname, and
  * turned either into a station to play or into a refusal. A station can also be shown back as a
- * web address, and console words map to a command kind with its tab or argument. Each test feeds
- * literal text to one parser and compares the fields it returns.
+ * web address, and console words map to a command kind with its tab or argument. The tests feed
+ * literal text to a parser and compare the fields it returns. The links that the program builds
+ * for song alerts go through the same parser and must read like the ones typed here.
  */
 #include "core/launchlink.h"
 
@@ -16,6 +17,29 @@
 QString Link(const QString& type, const QString& action, const QString& ip, const QString& name) {
     return "sonavire:`fieldcount`4`type`action`ip`hostname`" + type + "`" + action + "`" + ip +
            "`" + name + "`";
+}
+
+// Parses a link when the trace lines do not matter.
+TLaunchCommand ParseQuietly(const QString& link) {
+    return ParseLaunchCommand(link, [](const QString&) {});
+}
+
+// Compares what a built link and a typed link were read as, field by field, so that a failure
+// names the field. `what` identifies the case. Of a refusal only its presence is compared.
+void ExpectSameReading(const TLaunchCommand& built, const TLaunchCommand& typed,
+                       const QString& what) {
+    SCOPED_TRACE(what.toStdString());
+    EXPECT_EQ(built.Action, typed.Action);
+    EXPECT_EQ(built.Refused.isEmpty(), typed.Refused.isEmpty());
+    ASSERT_EQ(bool(built.Station), bool(typed.Station));
+    if (!typed.Station)
+        return;
+    EXPECT_EQ(built.Station->Address, typed.Station->Address);
+    EXPECT_EQ(built.Station->Port, typed.Station->Port);
+    EXPECT_EQ(built.Station->QueryPort, typed.Station->QueryPort);
+    EXPECT_EQ(built.Station->StreamURL, typed.Station->StreamURL);
+    EXPECT_EQ(built.Station->Name, typed.Station->Name);
+    EXPECT_EQ(built.Station->StreamType, typed.Station->StreamType);
 }
 
 // Only the exact lower-case prefix counts, either at the start or after one double quote. Leading
@@ -26,6 +50,13 @@
     EXPECT_FALSE(IsLaunchMacro("  sonavire:`x"));
     EXPECT_FALSE(IsLaunchMacro("SONAVIRE:`x"));
     EXPECT_FALSE(IsLaunchMacro("show"));
+    // The links built for song alerts follow the same rule.
+    for (const char* action : {"play", "showinfo"}) {
+        const QString link = BuildLaunchLink(action, "radio.example:9000", "My Station");
+        EXPECT_TRUE(IsLaunchMacro(link)) << action;
+        EXPECT_TRUE(IsLaunchMacro("\"" + link)) << action;
+        EXPECT_FALSE(IsLaunchMacro("  " + link)) << action;
+    }
 }
 
 TEST(LaunchLink, StationsFromLinks) {
@@ -58,6 +89,8 @@
         // and "Went inside" shows that a record was read.
         EXPECT_TRUE(trace.first().startsWith("Launching the following `fieldcount`"));
         EXPECT_TRUE(trace.contains("Went inside"));
+        // The link the program builds for the same ip value names the same station.
+        ExpectSameReading(ParseQuietly(BuildLaunchLink("play", c.ip, "My Station")), cmd, c.ip);
     }
     // The type field becomes StreamType, and the action keeps its letter case.
     const TLaunchCommand framed =
@@ -105,10 +138,11 @@
     // paths, a leading dash, spaces, an embedded newline, ports 0 and 65536 and an empty host are
     // all refused.
     for (const auto& c : cases) {
-        const TLaunchCommand cmd = ParseLaunchCommand(
-            Link(QString::number(c.type), "play", c.ip, "x"), [](const QString&) {});
+        const TLaunchCommand cmd = ParseQuietly(Link(QString::number(c.type), "play", c.ip, "x"));
         EXPECT_EQ(bool(cmd.Station), c.played) << c.ip;
         EXPECT_EQ(cmd.Refused.isEmpty(), c.played) << c.ip;
+        // A built link is played or refused exactly like the typed one.
+        ExpectSameReading(ParseQuietly(BuildLaunchLink("play", c.ip, "x", c.type)), cmd, c.ip);
     }
     // The percent-encoded form, as a browser hands it over.
     const TLaunchCommand encoded =
@@ -118,6 +152,53 @@
     ASSERT_TRUE(encoded.Station);
     EXPECT_EQ(encoded.Station->Port, "9000");
     EXPECT_EQ(encoded.Station->Name, "A B");
+}
+
+// What a song alert announces must come back unchanged when its link is read. The expected values
+// are spelled out here, so that builder and parser cannot agree on a wrong one.
+TEST(LaunchLink, SongAlertLinksReadBackAsAnnounced) {
+    struct {
+        const char* action;
+        const char* ip;
+        const char* name;
+        int type;
+        const char* address;
+        const char* stream;
+        const char* key;
+    } const cases[] = {
+        {"play", "radio.example", "Plain", 0, "radio.example", "", "radio.example:8000"},
+        {"showinfo", "radio.example:9000", "Two Words", 0, "radio.example", "",
+         "radio.example:9000"},
+        {"play", "http://10.0.0.9:8080/live", "Night: Jazz / Blues", 0, "10.0.0.9",
+         "http://10.0.0.9:8080/live", "10.0.0.9:8080/live"},
+        {"play", "rtmp://radio.example/live", "Type two", 2, "radio.example",
+         "rtmp://radio.example/live", "rtmp://radio.example/live"},
+        {"showinfo", "mms://radio.example/live", "Type three", 3, "radio.example",
+         "mms://radio.example/live", "mms://radio.example/live"},
+    };
+    for (const auto& c : cases) {
+        const TLaunchCommand cmd =
+            ParseQuietly(BuildLaunchLink(c.action, c.ip, c.name, c.type));
+        ASSERT_TRUE(cmd.Station) << c.ip;
+        EXPECT_EQ(cmd.Action, c.action) << c.ip;
+        EXPECT_EQ(cmd.Station->Address, c.address) << c.ip;
+        EXPECT_EQ(cmd.Station->StreamURL, c.stream) << c.ip;
+        EXPECT_EQ(cmd.Station->Name, c.name) << c.ip;
+        EXPECT_EQ(cmd.Station->StreamType, c.type) << c.ip;
+        EXPECT_EQ(cmd.Station->StationKey(), c.key) << c.ip;
+    }
+    // A framed station announced as host and port.
+    const TLaunchCommand framed =
+        ParseQuietly(BuildLaunchLink("play", "10.0.0.1:9000", "Framed", 1));
+    ASSERT_TRUE(framed.Station);
+    EXPECT_EQ(framed.Station->StreamType, 1);
+    EXPECT_EQ(framed.Station->Address, "10.0.0.1");
+    EXPECT_EQ(framed.Station->Port, "9000");
+    // Without a type argument the link is of type 0, which takes no mms address.
+    const TLaunchCommand untyped =
+        ParseQuietly(BuildLaunchLink("play", "mms://radio.example/live", "x"));
+    EXPECT_FALSE(untyped.Station);
+    EXPECT_FALSE(untyped.Refused.isEmpty());
 }
 
 TEST(LaunchLink, WebAddressOfAStation) {
@@ -133,6 +214,22 @@
     media.StreamURL = "mms://h/x";
     // A type-3 station with a StreamURL shows neither the port number nor a scheme.
     EXPECT_EQ(StationWebAddress(media), "h/x");
+    // The same holds for stations read from the links built for song alerts.
+    struct {
+        const char* ip;
+        int type;
+        const char* web;
+    } const links[] = {
+        {"radio.example", 0, "radio.example:8000"},
+        {"http://10.0.0.9:8080/live", 0, "10.0.0.9:8080/live"},
+        {"rtmp://radio.example/live", 2, "radio.example/live"},
+        {"mms://radio.example/live", 3, "radio.example/live"},
+    };
+    for (const auto& l : links) {
+        const TLaunchCommand cmd = ParseQuietly(BuildLaunchLink("showinfo", l.ip, "x", l.type));
+        ASSERT_TRUE(cmd.Station) << l.ip;
+        EXPECT_EQ(StationWebAddress(*cmd.Station), l.web) << l.ip;
+    }
 }
 
 TEST(ConsoleCommands, WordsAndCounts) {
